The keyboard tests of the exercise list window leave gaps. Keypad Enter is tried only from the name field and Save. After a save only the number of stored exercises is compared, so a file with the wrong names passes. The tests that send Ctrl+S and Escape never confirm that the intended control holds the focus.

Please cover both Enter keys from each control in the Enter test, and compare the stored names. Also cover Ctrl+A moving the analysis to another row and bringing it back after Escape, and the analysis text's arrow keys, read-only behaviour and single-line copy.

The Enter test lists its rows by hand, and only two of the ten rows set the keypad column: the name field and Save. The body-part combo, Add, the grid, the analysis text, the workout count and the usage grid are tried with Return alone. The comment beside the key press already says that keypad Enter is a different event from Return. That is a good reason to try it from each of these controls, because a handler that knows only one of the two keys would go unnoticed on six of the eight.

Instead of typing six more rows, I build the rows with a small lambda that takes the label, the object name, the page and the two expectations, and adds a Return row and a keypad row. Eight calls give sixteen rows. The ten existing combinations are all among them, although their row names change slightly. The expectation for each control is written once, so the two keys cannot drift apart.

The keypad rows should pass with the present window. The test already asserts that Add is the default button exactly where Enter adds, and a Qt dialog treats Return and keypad Enter alike when it looks for its default button. Where no button is default, neither key has anything to press.

The second weakness is how the saved list is judged. After Enter on Save the test compares only the size of the stored list with 2, and after Ctrl+S only with 3. Suppose Enter on Save wrote Squat and Dips and lost Row: the size is still 2 and the present check passes. With the names compared, the result is Squat, Dips against Squat, Row, and the check fails. The same holds for Ctrl+S, where the file must contain Squat, Row and Dips in that order.

I add storedNames, which reads the file through the fixture's storedList and keeps just the names in file order. Comparing whole CatalogExercise values is also possible, but body part and description are empty in these tests, so it would add noise to a failure message without catching more. A plain list of names prints clearly when it differs.

With that helper the Enter test can check the file on every row and not only on the saving ones. An Enter that adds puts Dips into the grid, and the file must still hold Squat and Row until somebody saves. A saving Enter stores the same two names, because the typed name was never added. So one unconditional comparison serves all sixteen rows, and the accepted result stays as a check for the saving rows.

The rows that neither add nor save have a stronger promise that is only partly tested today: the window is left as it was. For them I also check that the name field still contains Dips and that the analysis is still on screen. I do not check the name field after an add, because whether it is cleared there is a separate decision of the window that these lines do not settle.

The Ctrl+S and Escape test claims to work from every control, yet it sends the key to whichever widget focusOn returns and never looks at which one that is. If a control declined the focus, the key would go to whichever widget still held it and the row would pass under the wrong name. The widget with the focus may legitimately be a child of the named control, so I cannot simply demand equality. isWithin accepts the control itself or a descendant, and a null widget fails it.

The Tab test already spells out that same relation by hand, once for leaving the grid and once for the expected target. I let it use isWithin for both. Its meaning does not change: the focus must be on some widget, that widget must be neither the grid nor inside it, and it must be the expected control or inside it. The comment that explains the use of isAncestorOf has to name the helper instead.

Before the window key is sent, I also pin the starting state: the file holds the two starting names and the analysis tabs are visible. Without this, an Escape row could pass on tabs that were already hidden. It relies on adding an exercise leaving the analysis open. That is probably so, since the existing comment describes Escape as hiding the tabs, but the first run has to confirm it. After the key, the window must be visible and the grid must hold all three names for either key, and Escape must leave the file with two.

Hiding the analysis is tested, but bringing it back is not, and neither is analysing a second row while the first is shown. The new test gives Squat five sets of 5 and Row three sets of 8 in one workout. Ctrl+A on the first row must give an average of 5.00, and on the second row 8.00. The two-decimal form follows from the 20.50 that the copy check already expects. Both exercises need history, because an exercise without any has no average and the analysis would end in a warning.

The same test then presses Up and expects the text of Row to stay, since moving a cell is not a request for an analysis. Escape must hide the tabs and bring the frame to CompactHeight. Ctrl+A on the first row must show them again at FullHeight, with exactly the text Squat had the first time. This round trip would catch a window that remembers the last exercise and skips the work, or one that fills the text but forgets to grow.

For the analysis text, the present checks jump with Ctrl+End, Ctrl+Home and the page keys. Someone reading line by line uses the arrows, so I walk down to the maximum of the scroll bar and back to 0. I press each arrow twice per block, because a line may wrap once the scroll bar takes part of the width. Extra presses at either end do no harm. Counting exact presses would tie the test to the layout for no gain.

The read-only check tries a letter and Delete. I add Backspace and Ctrl+V, with known text on the clipboard so that a paste would show. The cursor goes down one line first, because Backspace at the very start removes nothing even in an editable text. For copying I add Shift+End from the top, which must give the first line without its newline. The existing two-line copy shows that this line does not wrap, so the end of the visual line is the end of the text line.

@@ -13,6 +13,27 @@
 class TestVjezbeKeys : public VjezbeFixture {
     Q_OBJECT
 
+private:
+    // The catalogue that startAnalysed writes, as the grid and the file list it.
+    inline static const QStringList StartingNames = {QStringLiteral("Squat"), QStringLiteral("Row")};
+
+    // The names in the exercise file as it is on the disk, in file order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<CatalogExercise> stored = storedList(exercisePath());
+        for (const CatalogExercise &exercise : stored)
+            names << exercise.Name;
+        return names;
+    }
+    // Whether the widget is the named control or lies inside it: a control may pass its focus on
+    // to a child. No widget at all is within nothing.
+    bool isWithin(const QWidget *widget, const QByteArray &name) const
+    {
+        const QWidget *named = control<QWidget>(name.constData());
+        return widget && (widget == named || named->isAncestorOf(widget));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -28,16 +49,19 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<bool>("adds");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("name") << QByteArray("edtNaziv") << 0 << false << true << false;
-        QTest::newRow("name, keypad Enter") << QByteArray("edtNaziv") << 0 << true << true << false;
-        QTest::newRow("body part") << QByteArray("cmbDioTijela") << 0 << false << true << false;
-        QTest::newRow("Add") << QByteArray("bitDodaj") << 0 << false << true << false;
-        QTest::newRow("Save") << QByteArray("bitSpremi") << 0 << false << false << true;
-        QTest::newRow("Save, keypad Enter") << QByteArray("bitSpremi") << 0 << true << false << true;
-        QTest::newRow("grid") << QByteArray("stgVjezbe") << 0 << false << false << false;
-        QTest::newRow("analysis text") << QByteArray("memAnaliza") << 0 << false << false << false;
-        QTest::newRow("workout count") << QByteArray("spnKoliko") << 1 << false << false << false;
-        QTest::newRow("usage grid") << QByteArray("stgProsli") << 1 << false << false << false;
+        // Each control gets a Return row and a keypad Enter row with the same expectations.
+        const auto addRows = [](const char *label, const char *name, int page, bool adds, bool saves) {
+            QTest::addRow("%s, Return", label) << QByteArray(name) << page << false << adds << saves;
+            QTest::addRow("%s, keypad Enter", label) << QByteArray(name) << page << true << adds << saves;
+        };
+        addRows("name", "edtNaziv", 0, true, false);
+        addRows("body part", "cmbDioTijela", 0, true, false);
+        addRows("Add", "bitDodaj", 0, true, false);
+        addRows("Save", "bitSpremi", 0, false, true);
+        addRows("grid", "stgVjezbe", 0, false, false);
+        addRows("analysis text", "memAnaliza", 0, false, false);
+        addRows("workout count", "spnKoliko", 1, false, false);
+        addRows("usage grid", "stgProsli", 1, false, false);
     }
     void enterPressesTheFocusedButton()
     {
@@ -51,22 +75,27 @@
         // after the two already listed.
         control<QLineEdit>("edtNaziv")->setText(QStringLiteral("Dips"));
         QWidget *focused = focusOn(focus.constData());
-        QVERIFY(focused);
+        QVERIFY(isWithin(focused, focus));
         // Add shows as the default button exactly where Enter adds.
         QCOMPARE(control<QPushButton>("bitDodaj")->isDefault(), adds);
 
         // Keypad Enter arrives as Key_Enter with KeypadModifier, a different event from Return, so
-        // the name and Save rows are checked with both.
+        // each control is checked with both.
         QTest::keyClick(focused, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         const QStringList expected =
             adds ? QStringList{"Squat", "Row", "Dips"} : QStringList{"Squat", "Row"};
         QCOMPARE(column(1), expected);
         // Only a saving Enter closes the window, with the Accepted result.
         QCOMPARE(window->isVisible(), !saves);
+        // The file holds the two starting names on every row: an adding Enter changes the grid and
+        // not the file, and a saving one stores a grid to which the typed Dips was never added.
+        QCOMPARE(storedNames(), StartingNames);
         if (saves) {
             QCOMPARE(window->result(), int(QDialog::Accepted));
-            // The typed Dips was never added, so the saved list holds just the two starting names.
-            QCOMPARE(storedList(exercisePath()).size(), 2);
+        } else if (!adds) {
+            // Enter that does nothing keeps the typed name and the analysis.
+            QCOMPARE(control<QLineEdit>("edtNaziv")->text(), QStringLiteral("Dips"));
+            QVERIFY(control<QTabWidget>("tabAnaliza")->isVisible());
         }
     }
 
@@ -99,12 +128,11 @@
         QCOMPARE(QPoint(grid()->currentColumn(), grid()->currentRow()), QPoint(1, 0));
 
         // Focus must leave the grid and every child of it, and may land on a child of the expected
-        // control, hence isAncestorOf.
+        // control, hence isWithin.
         QTest::keyClick(grid(), Qt::Key_Tab);
         QWidget *after = QApplication::focusWidget();
-        QVERIFY(after && after != grid() && !grid()->isAncestorOf(after));
-        QWidget *expected = control<QWidget>(next.constData());
-        QVERIFY2(after == expected || expected->isAncestorOf(after), after->metaObject()->className());
+        QVERIFY(after && !isWithin(after, "stgVjezbe"));
+        QVERIFY2(isWithin(after, next), after->metaObject()->className());
 
         grid()->setFocus(Qt::TabFocusReason);
         // Shift+Tab from the grid must reach Save, so Save comes just before the grid in the tab
@@ -188,10 +216,25 @@
         QTest::keyClick(text, Qt::Key_PageUp);
         QCOMPARE(bar->value(), 0);
 
+        // The arrow keys alone reach both ends too. Two presses for each block are enough even
+        // where a line wraps beside the scroll bar.
+        const int presses = 2 * text->document()->blockCount();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(text, Qt::Key_Down);
+        QCOMPARE(bar->value(), bar->maximum());
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(bar->value(), 0);
+
         // The text stays read-only, and a selection made with the keys copies.
         const QString whole = memo();
         QTest::keyClicks(text, QStringLiteral("x"));
         QTest::keyClick(text, Qt::Key_Delete);
+        // One line down, Backspace would have a newline to take.
+        QTest::keyClick(text, Qt::Key_Down);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo(), whole);
         // Ctrl+Home and two Shift+Down select the first two lines with their newlines. 20.50
         // equals the mean of the rep counts 1 to 40.
@@ -201,9 +244,47 @@
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Exercise was used on 2 workouts, 120 sets in total.\n"
                                                                   "Average # of reps per set is 20.50.\n"));
+        // Shift+End selects the first line without its newline.
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Exercise was used on 2 workouts, 120 sets in total."));
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), whole);
+    }
+
+    // Ctrl+A analyses the current row, also while another exercise's analysis is shown, and
+    // brings back an analysis that Escape has hidden.
+    void analysisFollowsTheRowAndComesBack()
+    {
+        // Both exercises have history, as one without any ends in a warning. Their averages of 5
+        // and 8 reps tell the two texts apart.
+        append(session->file, QDate(2024, 3, 4),
+               {row(QStringLiteral("Squat"), 5, 5, 100), row(QStringLiteral("Row"), 3, 8, 60)});
+        writeCatalogue({{QStringLiteral("Squat"), QString(), QString()}, {QStringLiteral("Row"), QString(), QString()}});
+        start();
+        auto *tabs = control<QTabWidget>("tabAnaliza");
+        analyse(0);
+        const QString first = memo();
+        QVERIFY(first.contains(QStringLiteral("Average # of reps per set is 5.00.")));
+        analyse(1);
+        const QString second = memo();
+        QVERIFY(second.contains(QStringLiteral("Average # of reps per set is 8.00.")));
+
+        // An arrow key moves the cell and leaves the shown analysis alone.
+        QTest::keyClick(grid(), Qt::Key_Up);
+        QCOMPARE(grid()->currentRow(), 0);
+        QCOMPARE(memo(), second);
+
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QVERIFY(!tabs->isVisible());
+        QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::CompactHeight);
+        analyse(0);
+        QVERIFY(tabs->isVisible());
+        QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::FullHeight);
+        QCOMPARE(memo(), first);
     }
 
     // Nine controls across both pages, each with a Ctrl+S row and an Esc row: 18 rows.
@@ -228,19 +309,28 @@
         startAnalysed(page);
         // A name is added first, so Ctrl+S has a third entry to store while the window stays open.
         add(QStringLiteral("Dips"));
+        const QStringList withDips = StartingNames + QStringList{QStringLiteral("Dips")};
+        // Dips is not in the file yet and the analysis shows, so either key has something to do.
+        QCOMPARE(storedNames(), StartingNames);
+        QVERIFY(control<QTabWidget>("tabAnaliza")->isVisible());
         QWidget *focused = focusOn(focus.constData());
+        QVERIFY(isWithin(focused, focus));
         // Only the first combination of the sequence is sent, which is the whole of these
         // single-key shortcuts.
         const QKeyCombination combination = key[0];
         QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
+        // Neither key closes the window or changes the names in the grid.
+        QVERIFY(window->isVisible());
+        QCOMPARE(column(1), withDips);
         if (combination.key() == Qt::Key_S) {
-            QCOMPARE(storedList(exercisePath()).size(), 3);
-            QVERIFY(window->isVisible());
+            QCOMPARE(storedNames(), withDips);
         } else {
             // Escape does not close the window here: the analysis tabs hide and the frame shrinks
             // to CompactHeight.
             QVERIFY(!control<QTabWidget>("tabAnaliza")->isVisible());
             QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::CompactHeight);
+            // Escape saves nothing.
+            QCOMPARE(storedNames(), StartingNames);
         }
     }
 
